NameListView translates between rows of its names model and indexes of whatever model the view shows, but the two directions disagree. Asking for the row of an index from an unrelated model gives -1, yet making a names row current never checks that the shown model leads back to the names, so an index of the wrong model can result. The list of shown rows can also contain -1 for entries that stand for no name, and callers use that list to remove names. Both directions should follow one rule: setCurrentRow should clear the selection when the view's model does not lead to the names, and shownRows should hold only real rows. Results for ordinary filters must stay as they are.

The view owns names_, but what it displays may be names_ itself or a chain of proxies over it. Two functions cross that chain. rowOf goes from an index down to a model row, and viewIndex goes from a model row up to an index of the displayed model. They do the same walk in opposite directions, but each has its own code for it, and the two versions do not apply the same checks.

rowOf is the careful one. It recurses through mapToSource while the index belongs to a QAbstractProxyModel, and at the end it compares index.model() with names_. An index of any other model gives -1. viewIndex has no counterpart to that comparison. It starts from names_->index(row, 0), collects proxies by following sourceModel() from model(), and stops at the first model that is not a proxy, without asking whether that model is names_. Whatever the last mapping returns is treated as an index of the view's model.

Take names holding Customers, Orders and Products, and a view that has been given an unrelated string list model. Today viewIndex(1) finds no proxy, so the chain is empty and the function returns names_->index(1, 0). That index is valid, so the isValid test in setCurrentRow does not clear the selection, although the index belongs to a model the view is not showing. If the unrelated model sits below a filter proxy instead, mapFromSource receives an index from a model that is not the proxy's source, which Qt's sort and filter proxy treats as a programming error. Under the same rule as rowOf, both cases give an invalid index and setCurrentRow clears the selection.

shownRows shows the other side of the problem. It appends rowOf for every displayed entry, including when the answer is -1. A proxy that puts one entry of its own above the three names makes it return -1, 0, 1, 2. The builder passes this list straight to takeRows on the names model to move everything shown, and takeRows expects rows of the model. How it treats -1 would have to be checked, but a list of model rows should not contain one in the first place. With the new loop the same proxy gives 0, 1, 2, and an unrelated model gives an empty list instead of one -1 per entry.

The smallest remedy would be a comparison with names_ at the end of the walk in viewIndex and a filter in shownRows. That would fix the results but leave two descriptions of one chain, and their separation is how they came to differ. I prefer to describe the chain once, in a small ProxyChain struct local to this source file. It holds the proxies, outermost first, and a reachesNames flag. chainFrom builds it from any starting model, toRow maps down through it, and fromNames maps up through it in reverse order. Since the struct and the function live in an unnamed namespace, the class declaration does not change.

The starting model matters. rowOf has to begin at index.model() and not at the view's model(), because today it also accepts an index of names_ itself or of a proxy in the middle of the chain. Starting every walk at model() would send such an index through proxies it does not belong to. viewIndex and shownRows, on the other hand, begin at model(), because they are about what the view displays.

The invalid index needs no separate test in rowOf any more. A default QModelIndex has a null model, qobject_cast on null gives null, and so the walk ends at once with a null model that is not names_. reachesNames is then false and toRow returns -1, which is today's answer. toRow also checks validity after the mappings, because a proxy may map one of its own entries to no source index at all. That is exactly the extra entry from the example above.

For ordinary filters the results stay the same. Suppose a filter shows Orders and Products. fromNames takes names row 1 to shown position 0, as the present loop does, and shownRows still returns 1, 2. Customers is hidden, so mapFromSource returns an invalid index for row 0 and setCurrentRow clears the selection as before. Without any proxy, the list is empty, reachesNames is true, and the index passes through unchanged in both directions.

Keeping the chain as a value also suits shownRows. Every displayed entry comes from the same model(), yet at present rowOf repeats the qobject_cast for each proxy on every entry, and the names model is meant to hold tens of thousands of names. Building the chain once before the loop leaves only the mapping calls per entry. The price is that a single rowOf call now fills a short list where it used to recurse, which I accept because a chain is probably one or two proxies long. I would not store the chain in the view, because a stored chain would go stale when a proxy changes its source.

Two comments have to follow the behaviour. The one in setCurrentRow names a hidden row and -1 as the reasons for an invalid index, and a view model that does not lead to the names now joins them. The description at the top of the file should say that both translations share one chain and yield nothing when it ends elsewhere.

Tests should pin down the agreement between the directions. With no proxy, one filter and two stacked filters, every row with a valid view index should come back from rowOf unchanged, and an index taken from the inner of two proxies should still translate. With an unrelated model, setCurrentRow(1) should leave currentIndex() invalid and shownRows should be empty. A small proxy with one entry of its own should give 0, 1, 2 for three names.

@@ -1,7 +1,8 @@
 /*
  * Owns a NameListModel and shows it, or a chain of proxies over it, translating between model rows
  * and view indexes. rowOf maps an index down through the proxies to a model row, and viewIndex
- * maps a model row up to what the view shows. The current-row calls build on both. The shown-row
+ * maps a model row up to what the view shows. Both follow one ProxyChain, and neither yields
+ * anything when it does not end at the names. The current-row calls build on both. The shown-row
  * calls instead count positions in what the view displays, so a filter changes their numbering.
  */
 #include "NameListView.h"
@@ -12,6 +13,45 @@
 #include <QItemSelectionModel>
 
 namespace lorvane {
+
+namespace {
+
+// The way from some model down to the names: the proxies in between, outermost first.
+struct ProxyChain {
+    QList<const QAbstractProxyModel*> proxies;
+    // False when the chain ends at any other model; no index can be translated then.
+    bool reachesNames = false;
+
+    // The names row behind an index of the outermost model, or -1.
+    int toRow(QModelIndex index) const {
+        if (!reachesNames)
+            return -1;
+        for (const QAbstractProxyModel* proxy : proxies)
+            index = proxy->mapToSource(index);
+        return index.isValid() ? index.row() : -1;
+    }
+
+    // The outermost model's index for an index of the names; invalid when a proxy hides it.
+    QModelIndex fromNames(QModelIndex index) const {
+        if (!reachesNames)
+            return QModelIndex();
+        for (auto it = proxies.crbegin(); it != proxies.crend(); ++it)
+            index = (*it)->mapFromSource(index);
+        return index;
+    }
+};
+
+ProxyChain chainFrom(const QAbstractItemModel* model, const NameListModel* names) {
+    ProxyChain chain;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        chain.proxies << proxy;
+        model = proxy->sourceModel();
+    }
+    chain.reachesNames = model == names;
+    return chain;
+}
+
+}  // namespace
 
 NameListView::NameListView(QWidget* parent) : QListView(parent), names_(new NameListModel(this)) {
     setModel(names_);
@@ -26,28 +66,13 @@
 }
 
 int NameListView::rowOf(const QModelIndex& index) const {
-    if (!index.isValid())
-        return -1;
-    // Recurses one proxy at a time until the index belongs to the names model. An index of any
-    // other model gives -1.
-    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
-        return rowOf(proxy->mapToSource(index));
-    return index.model() == names_ ? index.row() : -1;
+    // Starts at the index's own model, which may be any proxy of the chain or the names. An
+    // invalid index has no model and gives -1, as does an index of an unrelated model.
+    return chainFrom(index.model(), names_).toRow(index);
 }
 
 QModelIndex NameListView::viewIndex(int row) const {
-    QModelIndex index = names_->index(row, 0);
-    // Down the chain of proxies from the names to what the view shows.
-    QList<const QAbstractProxyModel*> chain;
-    // Walks from the view's model down to the names and prepends each proxy, so the loop below
-    // maps from the innermost proxy outward. With no proxy the chain is empty and the model index
-    // is returned as it is.
-    for (auto* m = qobject_cast<const QAbstractProxyModel*>(model()); m;
-         m = qobject_cast<const QAbstractProxyModel*>(m->sourceModel()))
-        chain.prepend(m);
-    for (const QAbstractProxyModel* proxy : chain)
-        index = proxy->mapFromSource(index);
-    return index;
+    return chainFrom(model(), names_).fromNames(names_->index(row, 0));
 }
 
 int NameListView::currentRow() const {
@@ -56,7 +81,8 @@
 
 void NameListView::setCurrentRow(int row) {
     const QModelIndex index = row < 0 ? QModelIndex() : viewIndex(row);
-    // A row the filter hides, or -1, maps to an invalid index, and the selection is cleared.
+    // A row the filter hides, -1, or any row while the view's model does not lead to the names
+    // maps to an invalid index, and the selection is cleared.
     if (!index.isValid()) {
         selectionModel()->clear();
         return;
@@ -94,8 +120,14 @@
     QList<int> rows;
     const int n = shownCount();
     rows.reserve(n);
-    for (int r = 0; r < n; ++r)
-        rows << rowOf(model()->index(r, 0, rootIndex()));
+    // All entries share the view's model, so its chain is built once for the whole list.
+    const ProxyChain chain = chainFrom(model(), names_);
+    for (int r = 0; r < n; ++r) {
+        const int row = chain.toRow(model()->index(r, 0, rootIndex()));
+        // An entry that stands for no name has no row to report.
+        if (row >= 0)
+            rows << row;
+    }
     return rows;
 }
 
